When a check in the client discovery tests fails, the output says too little about the pass behind it. A wrong end or kind shows no log, no message and no skipped part files. A log without a finished line breaks the comparison itself. In the Wine test, a registry text without the expected value, or a settings folder that cannot be moved, ends the test with an exception that does not name the step. Failures there should show what the pass did and which preparation went wrong, with no existing check loosened.

These tests run whole check passes and then compare a few fields of the result. When everything holds, that is enough. When something breaks, the comparison is the only thing the reader gets, and most of these comparisons involve a scoped enum such as `PassEnd` or `ClientKind`, which gtest cannot print by enumerator name. So a failed `EXPECT_EQ(pass().end, PassEnd::Clean)` says that two values differ and little more. The result is a temporary, so its message and its list of skipped files are gone by then.

The information exists already. `PassResult` carries the kind of client, the temp folders searched, the number of part files checked, an optional message for the user, and each skipped file with its path and reason. The fixture's log box holds the text the pass wrote. I want one helper, `told`, that turns these into a short account, and I want the checks on a pass's end, kind or skipped files to stream it. gtest evaluates the streamed part only on failure, so passing runs print the same as before.

For that the result has to outlive the comparison, so checks written directly on `pass().end` or `pass().kind` first bind the result to a name. `told` also reads the current log, so it must be called before another pass runs. Each check sits straight after its own pass, apart from the one on `result.skipped.size()`, and that one still comes before the next pass in its test, so the log always belongs to the result being described.

I consider giving `PassEnd` a printer instead. gtest would find it only in the enum's own namespace, and defining it in one test file while other tests may print the same type without it risks two different instantiations in one program. It would also name the end without explaining it. The log, the counts and the skip reasons usually explain it, so the account is the better use of the space. For the client I use the user-facing name from `rulesOf`, which the program already keeps for each kind.

One detail of that name needs care. A `PassResult` starts with its kind set to eDonkey2000, so a pass that never finds a client probably still reports that kind. That is why the account also gives the number of temp folders and of part files checked: both at zero beside a client name tell the reader not to trust the name too far.

The `checked` helper has a fault of its own. It calls `log.text.find("\r\n")` and adds 2 without looking at the result. With an empty log, `find` gives `npos`, the sum wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. With a log holding only `Loading`, the same sum silently yields `oading`, a text the pass never wrote. In the new form the empty log gives `<no line ended in the log> ` and the second one gives `<no line ended in the log> Loading`. Either one fails the comparison with a text that explains itself. A log with a finished first line still gives exactly what follows that line.

The Wine test prepares four situations through `choose`, and there the failures are the hardest to read. The lambda replaces the first `dword:00000000` in the registry text, but it passes the result of `find` straight to `replace`. If the text lacks that value, `replace` gets `npos` and throws `std::out_of_range`, which mentions neither the registry nor the value. The support code's `readFile` returns `<missing>` for a file it cannot read, so an unreadable `user.reg` would probably take this same route. With the assertion, that input reports `no dword:00000000 in user.reg:` followed by `<missing>`.

The move of the settings folder has a milder form of the problem. `std::filesystem::rename` throws with the paths in its text, but an exception that leaves the test body does not say which of the four calls raised it. Using the `std::error_code` overloads, I can assert on the creation and on the move separately and print the paths with the system's reason. An assertion inside a lambda only returns from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This stops the test as the exception does today, and it also prints the call with its setting.

I also think about tracking the settings folder's position in a variable, so that `choose` would not depend on `prefPath()`. That would remove a check that the test makes quietly: the folder the program remembered must be one that can really be moved to the next place. For the ProgramData case no explicit comparison of `prefPath()` follows, so this move is the only thing there that tests the remembered folder. I therefore keep the source of the move as it is, the remembered folder or, when none is stored, `emule.configFolder`, and only improve what is said when the move fails.

In the same test `found` returns a pair and keeps its result to itself. Returning the whole result would mean rewriting every comparison that uses the pair. A string `account`, filled from `told` inside `found`, is enough: the comparison calls `found` first, and the message is streamed afterwards, so it always describes the pass just run. This costs building a small string on each successful pass, which does not matter here.

The check that gains most is the one on unreadable part files. The test writes `003.part.met` with two bytes and `004.part.met` empty, and expects two skipped files. If the program accepted the empty one, the present line would report 1 against 2. With the account, the same failure also lists the one path that was skipped with its reason, so the missing file is obvious at once.

No expected value changes, and none of the existing comparisons goes away. The new assertions in `choose` demand only what the test needs already: the value is in the registry text, the target folder can be made, and the settings can be moved into it. The two added includes cover `std::to_string` and `std::error_code`. To see the messages themselves, it is enough to change an expected value by hand for a moment, and I see no need for a permanent test of the test helpers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using session::PassEnd;
 
@@ -27,8 +29,27 @@
     {
         dir.write("program/fakes.dat", fixtures::fakesDatLine(fake, "Fake - big"));
     }
-    // The log after its first line.
-    std::string checked() const { return log.text.substr(log.text.find("\r\n") + 2); }
+    // The log after its first line; a log without a whole line says so.
+    std::string checked() const
+    {
+        const auto end = log.text.find("\r\n");
+        if (end == std::string::npos)
+            return "<no line ended in the log> " + log.text;
+        return log.text.substr(end + 2);
+    }
+    // What a failed check shows of the pass just run: the client, the counts,
+    // the message, the part files passed over and why, and the whole log.
+    std::string told(const session::PassResult& result) const
+    {
+        std::string text = "client: " + std::string(edonkey::rulesOf(result.kind).name) +
+                           ", temp folders: " + std::to_string(result.tempFolders.size()) +
+                           ", checked: " + std::to_string(result.checked);
+        if (!result.message.empty())
+            text += "\nmessage: " + result.message;
+        for (const auto& skipped : result.skipped)
+            text.append("\nskipped: ").append(skipped.path).append(": ").append(skipped.reason);
+        return text + "\nlog:\n" + log.text;
+    }
 };
 
 } // namespace
@@ -38,14 +59,16 @@
 TEST_F(ClientDiscovery, AmuleInTheHomeFolderIsFoundWhenNothingElseIs)
 {
     const auto amule = fixtures::writeAmuleHome(home, {clean, fake});
-    EXPECT_EQ(pass().end, PassEnd::FakesFound);
+    const auto atHome = pass();
+    EXPECT_EQ(atHome.end, PassEnd::FakesFound) << told(atHome);
     EXPECT_EQ(checked(), bothListed);
     EXPECT_EQ(prefPath(), amule.settingsFolder);
     EXPECT_EQ(state.dialogFolder, amule.tempFolder);
 
     const auto donkey = fixtures::writeClientFolder(dir.file("donkey"), {clean});
     storePrefPath(donkey.folder);
-    EXPECT_EQ(pass().end, PassEnd::Clean);
+    const auto stored = pass();
+    EXPECT_EQ(stored.end, PassEnd::Clean) << told(stored);
     EXPECT_EQ(prefPath(), donkey.folder);
     EXPECT_TRUE(desktop.messages.empty());
 }
@@ -58,9 +81,11 @@
     const auto amule = fixtures::writeAmuleHome(dir.file("other"), {clean, fake});
     std::filesystem::copy_file(amule.conf, donkey.folder + "AMULE.CONF");
     storePrefPath(donkey.folder);
-    EXPECT_EQ(pass().kind, edonkey::ClientKind::eDonkey2000);
+    const auto several = pass();
+    EXPECT_EQ(several.kind, edonkey::ClientKind::eDonkey2000) << told(several);
     storePrefPath(amule.settingsFolder);
-    EXPECT_EQ(pass().kind, edonkey::ClientKind::aMule);
+    const auto single = pass();
+    EXPECT_EQ(single.kind, edonkey::ClientKind::aMule) << told(single);
     EXPECT_EQ(checked(), bothListed);
 }
 
@@ -72,16 +97,17 @@
     dir.write("home/.aMule/Temp/003.part.met", "\xE0\x01");
     dir.write("home/.aMule/Temp/004.part.met", "");
     const auto result = pass();
-    EXPECT_EQ(result.end, PassEnd::FakesFound);
+    EXPECT_EQ(result.end, PassEnd::FakesFound) << told(result);
     EXPECT_EQ(checked(),
               "*** Checking Files..\r\nKnoppix.iso\r\nBig.Movie.mkv\r\n*** Fake - big\r\n"
               "*** 2 part files could not be read\r\n\r\n*** Finished checking.\r\n");
-    EXPECT_EQ(result.skipped.size(), 2u);
+    EXPECT_EQ(result.skipped.size(), 2u) << told(result);
 
     const auto donkey = fixtures::writeClientFolder(dir.file("donkey"), {clean});
     dir.write("donkey/temp/002.part.met", "");
     storePrefPath(donkey.folder);
-    EXPECT_EQ(pass().end, PassEnd::Clean);
+    const auto stored = pass();
+    EXPECT_EQ(stored.end, PassEnd::Clean) << told(stored);
     EXPECT_EQ(checked(), "*** Checking Files..\r\nKnoppix.iso\r\n"
                          "*** No fakes found in your temp folder !\r\n");
 }
@@ -98,34 +124,45 @@
     const auto choose = [&](std::string_view setting, const std::string& configFolder) {
         std::string reg = userReg;
         const std::string zero = "dword:00000000";
-        reg.replace(reg.find(zero), zero.size(), setting);
+        const auto at = reg.find(zero);
+        ASSERT_NE(at, std::string::npos) << "no " << zero << " in user.reg:\n" << userReg;
+        reg.replace(at, zero.size(), setting);
         dir.write("prefix/user.reg", reg);
-        std::filesystem::create_directories(configFolder);
-        std::filesystem::rename(prefPath().empty() ? emule.configFolder : prefPath(), configFolder);
+        const std::string from = prefPath().empty() ? emule.configFolder : prefPath();
+        std::error_code error;
+        std::filesystem::create_directories(configFolder, error);
+        ASSERT_FALSE(error) << "cannot make " << configFolder << ": " << error.message();
+        std::filesystem::rename(from, configFolder, error);
+        ASSERT_FALSE(error) << from << " to " << configFolder << ": " << error.message();
         storePrefPath("");
     };
+    std::string account; // of the pass `found` ran last
     const auto found = [&] {
         platform::WineRegistry wine(emule.prefix);
         const auto result = pass(&wine);
+        account = told(result);
         return std::pair(result.kind, result.tempFolders.size());
     };
     using edonkey::ClientKind;
-    EXPECT_EQ(found(), std::pair(ClientKind::eMule, std::size_t{2}));
+    EXPECT_EQ(found(), std::pair(ClientKind::eMule, std::size_t{2})) << account;
     EXPECT_EQ(checked(), bothListed);
     EXPECT_EQ(prefPath(), emule.configFolder);
 
-    choose("dword:00000002", emule.prefix + "drive_c/Program Files/eMule/config/");
-    EXPECT_EQ(found().first, ClientKind::eMule);
+    ASSERT_NO_FATAL_FAILURE(
+        choose("dword:00000002", emule.prefix + "drive_c/Program Files/eMule/config/"));
+    EXPECT_EQ(found().first, ClientKind::eMule) << account;
     EXPECT_EQ(prefPath(), emule.prefix + "drive_c/Program Files/eMule/config/");
-    choose("dword:00000001", emule.prefix + "drive_c/ProgramData/eMule/config/");
-    EXPECT_EQ(found().first, ClientKind::eMule);
-    choose("dword:ffffffff", emule.prefix + "drive_c/Program Files/eMule/config/");
-    EXPECT_EQ(found().first, ClientKind::eMule);
+    ASSERT_NO_FATAL_FAILURE(
+        choose("dword:00000001", emule.prefix + "drive_c/ProgramData/eMule/config/"));
+    EXPECT_EQ(found().first, ClientKind::eMule) << account;
+    ASSERT_NO_FATAL_FAILURE(
+        choose("dword:ffffffff", emule.prefix + "drive_c/Program Files/eMule/config/"));
+    EXPECT_EQ(found().first, ClientKind::eMule) << account;
     EXPECT_EQ(prefPath(), emule.prefix + "drive_c/Program Files/eMule/config/");
     EXPECT_EQ(checked(), bothListed);
 
-    choose("dword:00000002", emule.prefix + "elsewhere/");
+    ASSERT_NO_FATAL_FAILURE(choose("dword:00000002", emule.prefix + "elsewhere/"));
     fixtures::writeAmuleHome(home, {clean});
-    EXPECT_EQ(found().first, ClientKind::aMule);
+    EXPECT_EQ(found().first, ClientKind::aMule) << account;
     EXPECT_TRUE(desktop.messages.empty());
 }
